The test server lets a script cut, close or stall a connection part way through a reply, or delay the reply, but its own tests cover only split replies, rule counts and resets. If one of these faults went wrong, a reader test built on it could pass without meeting the fault. Please test that cut and close deliver exactly the bytes before the given offset and then end the connection, that a stalled connection stays open and silent while another one is served, and that a delayed reply does not come early. Cover offsets from both ends of the reply.

The test class has three cases today: `piecesArriveInSeparateReads`, `rulesCountTheirUses` and `resetsTheLink`. The first covers the division of a reply into reads, the second the order and number of uses of rules, and the third a reset of an accepted connection. None of them ends a connection inside a reply, stalls it, or delays an answer.

`Reply` offers all of this through `cutAfter`, `closeAfter`, `stallAfter` and `delayed`. The offsets count bytes of the whole reply, with the status line and the final dot line included, and a negative offset counts from the end. Tests of a news reader probably lean on these faults to see how it copes with a truncated article. If the server sent a few bytes too many, or ignored the ending, such a test would exercise an ordinary download and still look green. That is why the server's own tests should pin the faults down.

The bytes are easy to state, because `bodyReply` is a constant. Its status line `222 0 <a@b>` with CR LF is 13 bytes long, the two body lines are 7 bytes each and the final dot line is 3 bytes, which makes 30 bytes. So offset 13 must deliver exactly the status line, and offset -3 must deliver the first 27 bytes, which is everything except the final dot line. Offset 5 falls inside the status line, where a reader has not even a complete response. With the present cases, a server that treated -3 as the end of the reply in `cutAfter` would go unnoticed. With the new table, the comparison with `bodyReply.chopped(3)` fails in that situation.

I make this a data-driven test with the columns `at` and `arrives`. A failing row then names the position that is wrong, and `init` gives each row a fresh server. A plain loop over offsets inside one function would be shorter, but it would stop at the first wrong offset and share one server between all of them.

Cut and close differ only in TLS's close notification, so on the plain connections used here a client must see the same result from both. I therefore script one use of `cutAfter` followed by one use of `closeAfter` and run two clients in turn. The first added rule with uses left is the one carried out, so the first client meets the cut and the second meets the close. The TLS difference itself is not something this test can show, and I do not claim it.

For these two endings the order of the checks matters. The test first waits until the client's socket is in `UnconnectedState` and only then compares what was received. Once the socket is unconnected no further bytes can arrive, so a plain `QCOMPARE` is enough and also catches surplus bytes. Waiting for the bytes first could succeed for a moment while more were still on their way. Qt reports a reset as an ordinary close, as the comment in `resetsTheLink` says, so the new test does not tell those two apart. It only requires that the connection ends after the right bytes.

A stall is harder, because the claim is that nothing more happens. A fixed sleep would be the obvious way to check it, but it either slows every run or is too short on a busy machine. Instead I let a second client connect, receive its greeting, ask for an article and get the complete answer. That exchange runs through the same event loop as the stalled connection, so the server has had its chance to send more. After it, the stalled client must still hold exactly the expected bytes and still be in `ConnectedState`.

The second client needs something that the stalling rule does not match. I add a second article, `c@d`, in `init`, together with its expected reply `otherReply`, and script the stall for `When::body("a@b")` alone. The extra article should not disturb the existing cases, since the visible requests are for `a@b`. It also lets the stalled client send a second command, `BODY <c@d>`, at once with the first. If the server answered commands after a stall, `otherReply` would turn up behind the expected bytes and the comparison would fail.

The stall test uses the same three offsets and one more, 0, at which no byte of the reply may leave. For that row the first wait succeeds immediately, because the client has received nothing since its greeting was dropped. The check is still meaningful, since the exchange on the other connection follows and the comparison is repeated afterwards. I leave offset 0 out of the cut and close table. There the interesting case is a reply that has begun, and the table does not need to say anything about an empty one.

For the delay, I script 200 milliseconds and start a `QElapsedTimer` directly after `sendGreeted` returns. That function has by then waited for the greeting and written the command, so the time spent connecting is not counted. The socket buffers the write, and the server lives in the same thread, so it cannot see the command before the test enters the event loop again. The measured span therefore includes the entire delay.

The lower bound is 180 milliseconds and not 200. The server probably uses a Qt timer of the default coarse kind, which may fire up to five percent early, and that would be 190 milliseconds here. The remaining 10 milliseconds are a margin. I set no upper bound beyond the usual timeout of `QTRY_COMPARE`, because a loaded machine may be late without anything being wrong. A server that ignored the delay would answer on the local connection far sooner than 180 milliseconds and fail the check.

Nothing outside the tests has to change, and the existing checks stay as they are. The only new header is `QElapsedTimer`, from the Qt library the file already uses. What remains to be checked is that the server's implementation, which I take on the word of its interface comments, really sends the bytes before the offset out before it closes the socket.

@@ -1,5 +1,6 @@
 // SPDX-FileCopyrightText: The Marlowick authors
 // SPDX-License-Identifier: MIT
+#include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QTest>
 
@@ -15,6 +16,7 @@
 
 const QByteArray greeting = "200 test news server ready\r\n";
 const QByteArray bodyReply = "222 0 <a@b>\r\nHello\r\n..dot\r\n.\r\n";
+const QByteArray otherReply = "222 0 <c@d>\r\nOther\r\n.\r\n";
 
 /// A client that keeps what each of its reads got.
 class Client final : public QObject {
@@ -49,7 +51,12 @@
 private slots:
     void init();
     void piecesArriveInSeparateReads();
+    void endsTheLinkInsideAReply_data();
+    void endsTheLinkInsideAReply();
+    void stallsOnlyItsOwnLink_data();
+    void stallsOnlyItsOwnLink();
     void rulesCountTheirUses();
+    void delaysTheFirstByte();
     void resetsTheLink();
 
 private:
@@ -60,6 +67,7 @@
 {
     server = std::make_unique<NewsServer>();
     server->addArticle("a@b", "Hello\r\n..dot\r\n");
+    server->addArticle("c@d", "Other\r\n");
 }
 
 void TestNewsServer::piecesArriveInSeparateReads()
@@ -73,6 +81,52 @@
              (QByteArrayList{bodyReply.first(13), bodyReply.sliced(13).chopped(4), "\n.", "\r\n"}));
 }
 
+void TestNewsServer::endsTheLinkInsideAReply_data()
+{
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QByteArray>("arrives");
+    QTest::newRow("inside the status line") << 5 << bodyReply.first(5);
+    QTest::newRow("after the status line") << 13 << bodyReply.first(13);
+    QTest::newRow("before the final dot line") << -3 << bodyReply.chopped(3);
+}
+
+// The first client meets the cut, the second the close; without TLS both look the same.
+void TestNewsServer::endsTheLinkInsideAReply()
+{
+    QFETCH(int, at);
+    QFETCH(QByteArray, arrives);
+    server->script(When::body(), Reply::ordinary().cutAfter(at), 1);
+    server->script(When::body(), Reply::ordinary().closeAfter(at), 1);
+    for (int link = 1; link <= 2; ++link) {
+        Client client(*server);
+        QVERIFY(client.sendGreeted("BODY <a@b>"));
+        QTRY_COMPARE(client.socket.state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(client.received(), arrives);
+    }
+}
+
+void TestNewsServer::stallsOnlyItsOwnLink_data()
+{
+    endsTheLinkInsideAReply_data();
+    QTest::newRow("before the first byte") << 0 << QByteArray();
+}
+
+void TestNewsServer::stallsOnlyItsOwnLink()
+{
+    QFETCH(int, at);
+    QFETCH(QByteArray, arrives);
+    server->script(When::body("a@b"), Reply::ordinary().stallAfter(at));
+    Client client(*server);
+    QVERIFY(client.sendGreeted("BODY <a@b>\r\nBODY <c@d>"));
+    QTRY_COMPARE(client.received(), arrives);
+    // While another link gets its whole answer, the server has the time to send too much here.
+    Client other(*server);
+    QVERIFY(other.sendGreeted("BODY <c@d>"));
+    QTRY_COMPARE(other.received(), otherReply);
+    QCOMPARE(client.received(), arrives);
+    QCOMPARE(client.socket.state(), QAbstractSocket::ConnectedState);
+}
+
 // All commands at once: the server must still answer each, in order.
 void TestNewsServer::rulesCountTheirUses()
 {
@@ -82,6 +136,17 @@
     Client client(*server);
     QVERIFY(client.sendGreeted("BODY <a@b>\r\nBODY <a@b>\r\nBODY <a@b>"));
     QTRY_COMPARE(client.received(), "400 first\r\n400 second\r\n" + bodyReply);
+}
+
+void TestNewsServer::delaysTheFirstByte()
+{
+    server->script(When::body(), Reply::ordinary().delayed(200));
+    Client client(*server);
+    QVERIFY(client.sendGreeted("BODY <a@b>"));
+    QElapsedTimer sinceCommand; // the server sees the command only when the event loop runs
+    sinceCommand.start();
+    QTRY_COMPARE(client.received(), bodyReply);
+    QVERIFY(sinceCommand.elapsed() >= 180); // a coarse timer may fire a little early
 }
 
 void TestNewsServer::resetsTheLink()
